Dialog windows are centred on the whole screen, with no regard for the space that panels and docks reserve. On a desktop with a tall panel or a wide dock, a window therefore sits visibly off the middle of the usable space, and a large one can end up partly under the panel. Please centre each dialog, frame included, in the work area that the window manager announces for the current desktop. Where no usable work area is announced, or the framed dialog does not fit into it, the position must stay what it is today.

MoveToCentre computes the outer size of the window, which is the client size plus frame_ on each side, and passes it to CentredOrigin together with DisplayWidth and DisplayHeight. The resulting origin goes unchanged into SetFixedSize and XMoveWindow. The only rectangle considered is therefore the full screen starting at 0,0, and space that a panel or dock has reserved plays no part in the result.

The need follows directly from that. Window managers that follow the EWMH conventions publish _NET_WORKAREA on the root window, and it describes the rectangle left over once panels and docks have taken their share. Since the program picks the position itself, a manager will probably honour the request as it stands and not correct it. So the program has to read the property if it wants to be centred in the space the user actually sees as free.

_NET_WORKAREA is a list of CARDINAL values with four per desktop: x, y, width and height. Which group of four applies is given by _NET_CURRENT_DESKTOP, also on the root window. I need both properties, because desktops can have different work areas. If the current desktop is not announced, index 0 is the sensible choice, since a manager without several desktops has just one entry to offer.

The Atoms structure that the dialog windows receive has no members for these two names, and it is declared in a header that I want to leave alone. XInternAtom with only_if_exists set to True covers this locally. If the atom does not exist on the server, no property of that name can be set, so None already means that there is nothing to read. Xlib also keeps atoms it has found in a cache, so a later centring normally does not pay for the name lookup again.

One trap lies in how the entry is read. It is tempting to pass the desktop number times four as the offset to XGetWindowProperty and fetch just four values. However, an offset past the end of the property makes the server answer with a BadValue error, and Xlib's default error handler ends the process. A manager that publishes fewer entries than desktops could then kill the program. I read from offset 0 instead and pick the entry in memory after comparing the index with the number of complete entries.

That read needs an upper limit. I set it to 64 desktops, which is 256 values and still a small reply. A desktop beyond that limit simply counts as having no announced area and gets the whole screen. The values come back from Xlib as an array of long for format 32, whatever the width of long on the platform, so the helper copies them into a std::vector<long> and frees Xlib's buffer before it returns.

An announced area also has to be checked before it is trusted. The origin must not be negative, and the rectangle must lie within DisplayWidth by DisplayHeight. I compare the width with the screen width minus x, and not x plus width with the screen width, because long may be 32 bits wide and a nonsensical sum could overflow. An area that fails these checks is ignored, and the whole screen is used as it is now.

The last condition is that the framed window fits. CentredOrigin never returns less than 0, so a window taller than the area would be placed at the area's top edge and run past its bottom. Take a screen 1080 pixels high, an area starting at y 40 with height 1040, and an outer height of 1060. Using the area would give y 40 and put the bottom edge at 1100, which is off the screen. Falling back to the whole screen gives y 10, as today, and the window stays entirely on it.

For the normal case, take a 1920 by 1080 screen with a 40 pixel panel at the top, a client area of 400 by 200, and a frame of 2 left, 2 right, 30 top and 2 bottom. The outer size is 404 by 232. The present code gives x 758 and y 424. With the work area 0, 40, 1920, 1040, CentredOrigin gives 758 and 404, and adding the area's own origin makes the position 758, 444. That is the middle of the free space, 20 pixels lower than before.

A dock on the left shows the other axis. With the area 72, 0, 1848, 1080 and the same window, the horizontal centre inside the area is 722, so x becomes 794 where it is 758 today, while y remains 424. If _NET_CURRENT_DESKTOP is 2 but only eight values are published, there are two complete entries, index 2 is outside them, and the position is again 758, 424.

I keep CentredOrigin as it is and add the area's x and y to its result. It already knows how to halve the difference and stop at 0, and it has no notion of a rectangle that starts elsewhere. Feeding it the width and height of the chosen area is enough. The sum has to go to both SetFixedSize and XMoveWindow, since the size hints carry the position too, and the two must not contradict each other.

The natural place for the lookup is MoveToCentre and not an earlier point such as the constructor. DialogWindow also recentres when a window manager reports its frame late, and both the first centring and that later one should follow the same rule. Reading the area on each centring means that the later one also uses what is announced at that moment, and the fit check sees the frame that has just become known. The cost is a few round trips to the server for something that happens rarely.

No caller has to change. The entry dialog and the error box just call Show and then RunModal, and the main window passes its events to FollowFrameChange, so all of them get the new position without asking for it. Without a window manager, as on a bare test server, _NET_WORKAREA is normally absent and the position is the old one. The same holds where the announced area equals the screen. The comment at the top of the file says that Show centres the window without saying in what, so I name the work area and the fallback there.

A test should set _NET_WORKAREA and _NET_CURRENT_DESKTOP on the root window of a test display and check the origin of a shown window. The cases worth pinning down are an area with an offset on each axis, the second of two desktops, and the fallbacks: no property, a desktop without an entry, an area reaching past the screen, and a window too large for the area. The desktop without an entry matters most, because it also proves that no X error is raised there.

@@ -1,18 +1,21 @@
 /*
  * Creates and runs one X11 dialog window. The constructor sets its names, fixed size, dialog type,
  * icon and close protocol, and opens an input method for text input. Show measures the frame the
- * window manager adds, centres the window with its frame and maps it once. RunModal pulls events
+ * window manager adds, centres the window with its frame in the work area of the current desktop,
+ * or on the whole screen when no usable one is announced, and maps it once. RunModal pulls events
  * until its done test holds: the input method filters keys first, other windows' events go
  * elsewhere, and the window stays centred when its frame changes. ReadKey turns a key event into a
  * dialog key or typed text and wipes its stack buffers.
  */
 #include "merivan/platform/window/x11/dialog_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <unicode/utf8.h>
 
 #include <cstring>
+#include <vector>
 
 #include "merivan/platform/window/x11/icons.h"
 
@@ -22,6 +25,19 @@
 
 // How long to wait for the window manager to tell the size of its frame.
 constexpr std::chrono::milliseconds kFrameQueryLimit{300};
+
+// _NET_WORKAREA holds x, y, width and height for each desktop; desktops past the limit count as
+// having no work area.
+constexpr long kWorkAreaValues = 4;
+constexpr long kMaxDesktops = 64;
+
+// The rectangle of the screen a window is centred in.
+struct CentringArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
 
 Window CreateDialogWindow(Display* display, const PixelFormat& format, const DialogDesign& design) {
   const int screen = DefaultScreen(display);
@@ -32,6 +48,52 @@
   return XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(design.width),
                        static_cast<unsigned>(design.height), 0, DefaultDepth(display, screen), InputOutput,
                        DefaultVisual(display, screen), CWBackPixel | CWEventMask, &attributes);
+}
+
+// The first `limit` values, at most, of a CARDINAL property of the root window; empty when the
+// property is not set or has another type.
+std::vector<long> ReadRootCardinals(Display* display, const char* name, long limit) {
+  // A property can only be set under an atom that exists already.
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return {};
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, limit, False, XA_CARDINAL, &type, &format,
+                         &count, &rest, &data) != Success)
+    return {};
+  std::vector<long> values;
+  if (data && type == XA_CARDINAL && format == 32) {
+    // Xlib returns 32-bit items as an array of long, whatever the size of long.
+    const long* items = reinterpret_cast<const long*>(data);
+    values.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// The work area of the current desktop, which leaves out panels and docks. The whole screen when
+// the window manager announces none, when it does not lie within the screen, or when a window of
+// the given outer size does not fit into it.
+CentringArea FindCentringArea(Display* display, int outerWidth, int outerHeight) {
+  const int screen = DefaultScreen(display);
+  const CentringArea whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  // Read from the start and indexed here: an offset past the property's end would be an X error.
+  const std::vector<long> areas = ReadRootCardinals(display, "_NET_WORKAREA", kMaxDesktops * kWorkAreaValues);
+  if (areas.empty()) return whole;
+  const std::vector<long> current = ReadRootCardinals(display, "_NET_CURRENT_DESKTOP", 1);
+  const long desktop = current.empty() ? 0 : current[0];
+  if (desktop < 0 || desktop >= static_cast<long>(areas.size()) / kWorkAreaValues) return whole;
+  const long* values = areas.data() + desktop * kWorkAreaValues;
+  const long x = values[0];
+  const long y = values[1];
+  const long width = values[2];
+  const long height = values[3];
+  if (x < 0 || y < 0 || width > whole.width - x || height > whole.height - y) return whole;
+  if (width < outerWidth || height < outerHeight) return whole;
+  return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
 }
 
 // A key's text without an input method: Latin-1 keysyms and the Unicode
@@ -111,13 +173,16 @@
 
 void DialogWindow::MoveToCentre() {
   const Window w = window_.Id();
-  const int screen = DefaultScreen(display_);
   // The outer size is the client size plus the frame on each side.
-  const Origin origin =
-      CentredOrigin(DisplayWidth(display_, screen), DisplayHeight(display_, screen),
-                    design_.width + frame_.left + frame_.right, design_.height + frame_.top + frame_.bottom);
-  SetFixedSize(display_, w, origin.x, origin.y, design_.width, design_.height);
-  XMoveWindow(display_, w, origin.x, origin.y);
+  const int outerWidth = design_.width + frame_.left + frame_.right;
+  const int outerHeight = design_.height + frame_.top + frame_.bottom;
+  const CentringArea area = FindCentringArea(display_, outerWidth, outerHeight);
+  // CentredOrigin counts from the area's own corner, which a panel or dock may have moved.
+  const Origin origin = CentredOrigin(area.width, area.height, outerWidth, outerHeight);
+  const int x = area.x + origin.x;
+  const int y = area.y + origin.y;
+  SetFixedSize(display_, w, x, y, design_.width, design_.height);
+  XMoveWindow(display_, w, x, y);
 }
 
 void DialogWindow::FollowFrameChange(const XEvent& event) {
